Rich text can recolour part of a label, but it cannot make part of it more transparent without also restating the colour. A string author who wants a dimmed hint has to write out the full #RRGGBBAA value, which breaks as soon as the label's own colour changes.

Please support <alpha=#AA>…</alpha>, with optional quotes around the value. It should keep the current colour, also fade coloured words inside it, and multiply with the label's own alpha. If left open, it should run to the end of the text. Malformed alpha tags and a stray </alpha> should stay literal.

The parser keeps one stack of `glm::vec4`, starting with `baseColor`. A successful `openingTag` pushes a complete colour, `</color>` pops one, and any other text between '<' and '>' stays literal. A tag can therefore only replace all four channels at once. Transparency is reachable through the AA digits of a colour tag, but only by someone who also knows the red, green and blue values. The author of a game string usually does not know them, because the label's colour arrives separately as `baseColor`.

Colour tags inside a dimmed passage show the second half of the problem. A pushed colour gets `c->a * baseColor.a`, so it ignores the alpha of the colour tag around it. A red word inside a half-transparent passage comes out at the label's full alpha unless its own tag repeats the AA digits. An alpha tag should cover everything it encloses, so the opacity has to be a separate factor and not just another entry in the colour stack.

The smallest solution would be to push the current colour with a different alpha onto the existing stack. I reject it for two reasons. A colour tag opened inside would overwrite the alpha again, and `</color>` could pop an entry that an alpha tag had pushed. Two stacks avoid both problems: one holds colours, the other holds opacities and starts at 1. The text colour is the top colour with its alpha multiplied by the top opacity. Each closing tag touches only its own stack, so overlapping tags such as `<color=…><alpha=…></color>` have a clear meaning. A nested alpha tag replaces the outer value until it closes, just as a nested colour replaces the outer colour.

I put both stacks in a small `StyleStack` class whose `apply` returns false and changes nothing when the text is not a tag. The scanning loop then has a single question to ask instead of one branch for each kind of tag. The order matters here: the text before a tag must be emitted in the colour that was valid before it. The loop therefore holds `color` in a local variable that `flush` uses, and refreshes it from `style.current()` only after the flush.

For the value itself, I accept exactly '#' plus two characters after `unquote`, and pass them to `parseHtmlColor` as the last two digits of an #RRGGBBAA string. A separate hex conversion would be easy to write, but it could drift from the colour parser in what it accepts or how it scales. This way `<alpha=#80>` means the same opacity as the 80 in `<color=#FFFFFF80>`. A value such as `#8` or `80` fails the length or '#' check, and `#ZZ` should be rejected by the colour parser, so these tags stay in the text as written.

Take "Ready <alpha=#80>in <color=#FF0000>5</color> s</alpha>" with a white base colour of alpha 0.5. The present code gives three runs: "Ready <alpha=#80>in " in white, "5" in red and " s</alpha>" in white, each at alpha 0.5. With the new code the runs are "Ready " in white at 0.5, "in " in white at about 0.251, "5" in red at about 0.251, and " s" in white at about 0.251. The figure 0.251 is 128/255 times 0.5.

Overlap is the other case worth working through. With an opaque white base, "<color=#00FF00>a<alpha=#40>b</color>c" currently yields "a<alpha=#40>b" in green and "c" in white. The new code yields "a" in opaque green, "b" in green at about 0.251 and "c" in white at about 0.251, because `</color>` restores the colour and leaves the open alpha tag in force to the end.

Strings without a valid alpha tag must give the same runs as before. The opacity stays at 1 for them, and multiplying a float by 1 is exact, so even exact colour comparisons hold. A `</color>` with nothing open still fails, because `pop` refuses to remove the bottom entry, and `</alpha>` follows the same rule. The one visible difference is that a well-formed alpha tag that used to be drawn literally now disappears and takes effect. Both the painter and `Text::runs()` go through `parseRichText`, so they pick this up without any change.

Tests should pin down the two examples above, a nested alpha tag that returns to the outer value on close, and a quoted value. They should also cover an unclosed tag, and `<alpha=#8>` and a lone `</alpha>` remaining literal. The computed alphas are best compared with a small tolerance. The comment at the top of the file has to describe the new tag and its nesting, since it serves as the reference for the syntax.

@@ -1,10 +1,12 @@
-// The colour-tag parser behind Text::runs().
+// The colour and alpha tag parser behind Text::runs().
 // - <color=#RRGGBB>, <color=#RRGGBBAA>, <color=name> (quotes allowed) and the short <#RRGGBB[AA]>
 //   push a colour; </color> pops one. Tags nest.
-// - An opening tag left open colours the rest of the text (game strings rely on it:
+// - <alpha=#AA> (quotes allowed) fades the text up to </alpha> and keeps its colour; colour tags
+//   inside are faded too. A nested alpha replaces the outer one. Alpha and colour tags may overlap.
+// - An opening tag left open applies to the rest of the text (game strings rely on it:
 //   "<color=#FFFF00> 12K <#0000FF> ft").
-// - Anything else that looks like a tag (unknown name, bad colour, </color> with nothing open,
-//   a '<' without '>') stays as literal text.
+// - Anything else that looks like a tag (unknown name, bad colour or alpha, </color> or </alpha>
+//   with nothing open, a '<' without '>') stays as literal text.
 // - A tag's alpha multiplies the text's own alpha, so fading a label fades its coloured words.
 #include <string_view>
 
@@ -28,6 +30,16 @@
   return std::nullopt;
 }
 
+// The opacity (0..1) an <alpha=#AA> tag names, or nothing when `tag` is not one.
+std::optional<float> openingAlpha(std::string_view tag) {
+  if (!tag.starts_with("alpha=")) return std::nullopt;
+  const std::string_view v = unquote(tag.substr(6));
+  if (v.size() != 3 || v.front() != '#') return std::nullopt;
+  // Read as the AA of #RRGGBBAA, so both kinds of tag take the same digits.
+  const auto c = parseHtmlColor("#000000" + std::string(v.substr(1)));
+  return c ? std::optional<float>(c->a) : std::nullopt;
+}
+
 class RunBuilder {
  public:
   explicit RunBuilder(std::vector<TextRun>& out) : out_(out) {}
@@ -43,16 +55,49 @@
   std::vector<TextRun>& out_;
 };
 
+// The open tags. Colours and alphas nest independently, so each closing tag ends its own kind.
+class StyleStack {
+ public:
+  explicit StyleStack(const glm::vec4& baseColor) : baseAlpha_(baseColor.a), colors_{baseColor} {}
+  glm::vec4 current() const {
+    return glm::vec4(glm::vec3(colors_.back()), colors_.back().a * alphas_.back());
+  }
+  // Opens or closes what `tag` says; false (and no change) when it is not a valid tag here.
+  bool apply(std::string_view tag) {
+    if (tag == "/color") return pop(colors_);
+    if (tag == "/alpha") return pop(alphas_);
+    if (const auto c = openingTag(tag))
+      colors_.push_back(glm::vec4(glm::vec3(*c), c->a * baseAlpha_));
+    else if (const auto a = openingAlpha(tag))
+      alphas_.push_back(*a);
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  template <class T>
+  static bool pop(std::vector<T>& stack) {
+    if (stack.size() == 1) return false;  // the bottom entry is the text's own
+    stack.pop_back();
+    return true;
+  }
+  float baseAlpha_;
+  std::vector<glm::vec4> colors_;
+  std::vector<float> alphas_{1.0f};
+};
+
 }  // namespace
 
 std::vector<TextRun> parseRichText(const std::string& text, const glm::vec4& baseColor) {
   std::vector<TextRun> runs;
   RunBuilder builder(runs);
-  std::vector<glm::vec4> stack{baseColor};
+  StyleStack style(baseColor);
+  glm::vec4 color = style.current();
   const std::string_view s(text);
   size_t literalStart = 0;
   size_t i = 0;
-  auto flush = [&](size_t end) { builder.append(s.substr(literalStart, end - literalStart), stack.back()); };
+  auto flush = [&](size_t end) { builder.append(s.substr(literalStart, end - literalStart), color); };
   while (i < s.size()) {
     if (s[i] != '<') {
       ++i;
@@ -61,16 +106,12 @@
     const size_t close = s.find('>', i + 1);
     if (close == std::string_view::npos) break;  // the rest is literal
     const std::string_view tag = s.substr(i + 1, close - i - 1);
-    if (tag == "/color" && stack.size() > 1) {
-      flush(i);
-      stack.pop_back();
-    } else if (auto c = openingTag(tag)) {
-      flush(i);
-      stack.push_back(glm::vec4(glm::vec3(*c), c->a * baseColor.a));
-    } else {
+    if (!style.apply(tag)) {
       ++i;  // not a tag: keep the '<' and look for a real tag after it
       continue;
     }
+    flush(i);  // the text before the tag still has the old colour
+    color = style.current();
     i = close + 1;
     literalStart = i;
   }
